On the professionals exchange group, the only help in choosing the file to import is the search button and its file chooser. The monthly file usually sits in a folder the user already has open, so finding it again is wasted effort.

Let the user drag one XML file from the file manager onto the group and have its path appear in the import path box, just as if it had been chosen. This should work only while the search button is enabled, and must leave the source file untouched. A hint on the box should mention it. Importing still takes its own click.

The import path reaches the box in one supported way today: btnLocalizarArquivoXMLDoProfissionalClick gets a file from the chooser and, when the result is not empty, writes it with QDir::toNativeSeparators. The import handler then reads the text of that box. Nothing in the constructor makes the group a drop target, so a file dragged onto it from a file manager has no handling of its own. I want a second way to fill the same box, and nothing past that point should need to know which way was used.

The box itself needs care, because it is probably a plain QLineEdit, and that class takes text drops by itself. If the file manager also offers the file as text, an editable line edit inserts that text, which is often a file URL and not a path. Calling setAcceptDrops on the group alone would therefore not be enough: a drop on the box, the most natural target, could be consumed by the line edit first. The same handling has to see the drag events of both the group and the box.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. That needs new declarations in the class, and it still would not cover the box. A small QObject in an anonymous namespace with an eventFilter covers both targets and leaves the class declaration as it is. It needs no signals or slots, so it needs no Q_OBJECT either. The group owns it as a child, so the filter lives exactly as long as the widget it writes to.

The next question is what counts as an acceptable drag. I take exactly one URL, which must be local, must point to an existing regular file, and must have the extension xml in any letter case. Two files are refused because the box holds one path, and picking the first would be a guess. A folder called something.xml is refused by isFile. The chooser already asks for "xml" and warns "Arquivo de importação XML inválido" otherwise. For a drag I prefer not to accept it at all: the cursor shows the refusal before the button is released, and no modal box opens while the source application may still be waiting for the drop to finish.

I could go further and accept only the name in TIntercambioCadastros::arquivoProfissionais, but I decide against it. The chooser lets any .xml file through, and the import handler then explains the expected name in a warning. A silent refusal of a misnamed XML file would leave the user guessing, while the existing warning says what to do. So a dropped file with another name goes into the box and is stopped at import, and I say so in the comment above that comparison.

The group has two sides, and the permissions enable the one that fits the station's role. A drop must not become a way to fill the import box on a station where searching is switched off. Since the drop does the work of btnLocalizarArquivoXMLDoProfissional, the filter asks whether that button is enabled at the time of each event. The rights can change while the page exists, so reading the state once in the constructor would be wrong.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file once the drop is over. The group only notes a path, so the filter sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so I also require CopyAction among possibleActions. A drag that offers only a move is then not accepted by the filter.

When a drag does not qualify, the filter passes the event on and does not swallow it. Dragging ordinary text into the box therefore goes on behaving as the box itself decides. When a drag does qualify, the filter accepts it and returns true, so the line edit does not also insert its text version. The same test runs for DragEnter, DragMove and Drop. That repeats a cheap file check while the pointer moves, but it keeps the filter free of state that would have to be reset when a drag leaves.

Take a drop of /media/pen/Profissional_e_Profissional_CNES_CBO.xml on the group, outside the box. Today the group does not take it and the box keeps its text. With the filter, and the search button enabled, the box shows that path with the platform's separators, and the import handler finds the expected file name in it. Now take /media/pen/Profissionais.xml: it also lands in the box, but its name differs from arquivoProfissionais, so clicking import gives the "Nome do arquivo inválido" warning and moves the focus to the search button. A file called relatorio.pdf is not accepted by the filter.

Both routes should write the box in the same form, because the import handler converts with QDir::fromNativeSeparators. I put the conversion and the setText call in one helper, preencherCaminho, used by the chooser handler and by the drop. The check for an empty chooser result stays in the handler, so giving up in the chooser still keeps the earlier path. A successful drop replaces that path, as a new choice does.

A drop target is invisible unless something mentions it, so the box gets a tooltip saying the file can be located or dragged there. I leave the note labels alone, since they explain when to import and not how to pick a file. The opening comment describes import as two clicks with the search button filling the box, which would no longer be the whole truth, so it has to name the drop too. The drop does not start the import: that writes to the tables, and an accidental release of the mouse should not do so.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding a temporary file's URL, once to the group and once to the box. It should pin down that one .xml file fills the box with the native path and that the resulting action is CopyAction even when a move is proposed. Two URLs, a missing file, a .pdf and a disabled search button should each leave the group's drag event unaccepted and the box unchanged. A last case should drop a misnamed .xml file, click import and expect the existing name warning.

@@ -1,8 +1,9 @@
 /*
  * Lets the user send professionals to a file and bring them in from one, leaving the data work to
- * TIntercambioCadastros. Export is a single click. Import takes two: the search button puts a path
- * in the edit box, and the import button reads the path from that box, so the box is the only
- * state the two share. Failures of either operation end as an error message here, with the
+ * TIntercambioCadastros. Export is a single click. Import takes two steps: the search button, or an
+ * XML file dropped on this widget, puts a path in the edit box, and the import button reads the
+ * path from that box, so the box is the only state the steps share.
+ * Failures of either operation end as an error message here, with the
  * progress bar back at zero.
  */
 #include "reference/exchange/unitGrupoProfissionaisXML.h"
@@ -15,7 +16,73 @@
 #include "ui_unitGrupoProfissionaisXML.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path goes into the box with the platform's separators, whichever way it was chosen.
+void preencherCaminho(Ui::TGrupoProfissionaisXML& ui, const QString& arquivo)
+{
+    ui.edtCaminhoArquivoXMLProfissionalIhProfissionalCnesCbo->setText(QDir::toNativeSeparators(arquivo));
+}
+
+// The path of the XML file being dragged; empty unless the drag carries exactly one existing
+// local file with that extension.
+QString arquivoXMLArrastado(const QDropEvent& evento)
+{
+    const QList<QUrl> urls = evento.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    if (!arquivo.isFile() || arquivo.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return arquivo.absoluteFilePath();
+}
+
+// Event filter that hands over the XML file dropped on the widgets it watches. It stands in for
+// the search button, so it takes files only while that button is enabled. Any other drag goes on
+// to the widget itself.
+class TReceptorDeArquivoXML : public QObject {
+public:
+    TReceptorDeArquivoXML(QObject* dono, const QWidget* botaoLocalizar, std::function<void(const QString&)> receber)
+        : QObject(dono)
+        , botaoLocalizar(botaoLocalizar)
+        , receber(std::move(receber))
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from the drop event.
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        const QString arquivo = arquivoXMLArrastado(*arrasto);
+        if (arquivo.isEmpty() || !botaoLocalizar->isEnabled() || !(arrasto->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(objeto, evento);
+        // Always a copy: after a move the file manager could delete the file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop)
+            receber(arquivo);
+        return true;
+    }
+
+private:
+    const QWidget* botaoLocalizar;
+    std::function<void(const QString&)> receber;
+};
+
+} // namespace
 
 // The window is kept by reference, so it must outlive this widget.
 TGrupoProfissionaisXML::TGrupoProfissionaisXML(TfrmPrincipal& janela, QWidget* parent)
@@ -32,6 +99,8 @@
         QStringLiteral("Nota: A importação dos dados dos profissionais e do seu vínculo\r\n"
                        "         (profissional_cnes_cbo) deverá  ser realizada mensalmente\r\n"
                        "         antes da digitação da produção."));
+    ui->edtCaminhoArquivoXMLProfissionalIhProfissionalCnesCbo->setToolTip(
+        QStringLiteral("Localize o arquivo XML a ser importado ou arraste-o até aqui."));
     // Passing this as the context object ends each connection with the widget, so the lambdas
     // cannot run on a destroyed page.
     connect(ui->btnExportarArquivoXMLDoProfissional, &QPushButton::clicked, this,
@@ -40,6 +109,12 @@
             tratador([this] { btnLocalizarArquivoXMLDoProfissionalClick(); }));
     connect(ui->btnImportarArquivoXMLDoProfissional, &QPushButton::clicked, this,
             tratador([this] { btnImportarArquivoXMLDoProfissionalClick(); }));
+    auto* receptor = new TReceptorDeArquivoXML(this, ui->btnLocalizarArquivoXMLDoProfissional,
+                                               [this](const QString& arquivo) { preencherCaminho(*ui, arquivo); });
+    setAcceptDrops(true);
+    installEventFilter(receptor);
+    // The box may take drops by itself, as text, before they reach this widget.
+    ui->edtCaminhoArquivoXMLProfissionalIhProfissionalCnesCbo->installEventFilter(receptor);
 }
 
 // Defined here, where the Ui class is complete: the header only declares it, and unique_ptr needs
@@ -82,7 +157,7 @@
                         "xml", QStringLiteral("Arquivo de importação XML inválido"));
     // An empty result keeps the path chosen before.
     if (!arquivo.isEmpty())
-        ui->edtCaminhoArquivoXMLProfissionalIhProfissionalCnesCbo->setText(QDir::toNativeSeparators(arquivo));
+        preencherCaminho(*ui, arquivo);
 }
 
 void TGrupoProfissionaisXML::btnImportarArquivoXMLDoProfissionalClick()
@@ -95,7 +170,9 @@
         ui->btnLocalizarArquivoXMLDoProfissional->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The name is compared exactly, letter case included.
+    // The name is compared exactly, letter case included. The chooser and the drop look only at
+    // the extension, so an XML file of another name is refused here, where the warning tells the
+    // right one.
     if (QFileInfo(QDir::fromNativeSeparators(arquivo)).fileName() != TIntercambioCadastros::arquivoProfissionais) {
         mensagemAviso(QStringLiteral("Nome do arquivo inválido. Arquivo deve conter a seguinte nomenclatura: "
                                      "Profissional_e_Profissional_CNES_CBO.xml"));
